The bus has a process-wide mode, BroadcasterInner::receiverMode, for sends that name no mode. The tests use such sends only for a name without listeners, and only while that mode has its default, which requires a receiver. The setting could stop having any effect without a test failing.

Cover sends without a mode under both bus modes: a name nobody listens to, a signature mismatch on a quiet bus, and normal delivery of a value. Also pin down, with the default mode, a name whose only listener has a destroyed owner. No test may leave the mode changed for later ones.

Broadcaster has two forms of SendEvent, one that takes a TypeOfMessage and one that does not. The form without a mode forwards to the other with BroadcasterInner::receiverMode, a static variable that starts as requireReceiver. The comment on kQuiet says it has to be passed explicitly because a send without a mode throws when nobody listens. That is true only while nobody assigns receiverMode, and the tests never assign it. If the short form stopped reading the variable and always required a receiver, every present check would still pass.

The need is therefore for tests that change the setting and observe the result. The simplest case is a name without listeners. Take a send of 3 through Broadcaster<int> with no mode. Under the present checks it is expected to throw a MessageException, and that stays the expectation for the default mode. With the bus set to dontRequireReceiver, the same call has to return normally, and so does the send without an argument. I want both, because the typed and the argument-less broadcasters are separate instantiations of the template.

The mode is shared by the whole process, just as the event table is. Unique event names keep tests apart in the table, but they do nothing for a global mode. If a test assigned receiverMode and then left early, a later test that expects an exception from a send without a mode would fail for a reason far away from its own code. So I want the previous value restored by a destructor, which also runs when an exception leaves the test body.

I consider restoring the mode in the fixture's TearDown instead. That would protect the following tests, but the change would still last until the end of the test that made it. Several of the checks need the quiet mode for two or three statements and the default mode directly afterwards. A small scope object, BusModeScope, fits that better: the braces show exactly which sends run on a quiet bus. It saves the mode it finds rather than assuming requireReceiver, and it is not copyable, since two copies would both write the mode back.

The new test for a name without listeners also checks precedence. While the bus is quiet, a send that passes requireReceiver itself must still fail with "Sending message " plus the name plus " but no listener found.", so the explicit mode wins over the setting. I also check that the quiet sends leave no entry for the name in the table, because an entry is supposed to exist only while a listener is registered. After the scope ends, the send without a mode has to give that same error text again, which also proves that the helper restores the mode.

Signature mismatches deserve their own check. The existing lines show that kQuiet does not hide a wrong signature when it is passed with the send. It is easy to assume that a quiet bus is more permissive, so I repeat the two sends to the typed name without a mode inside a quiet scope. For example, Broadcaster<std::string> sending "x" to the name with an int listener must still produce the mismatch text. The argument-less send must produce that same text.

Delivery should not depend on the mode at all when listeners exist. In the registration-order test, b and a already receive "c1" from a send with kQuiet, and the journal holds "b:c1" and "a:c1". I follow this with "c2" on the default bus and "c3" on a quiet one, both without a mode. The journal then has to hold six entries, ending in "b:c2", "a:c2", "b:c3", "a:c3". That covers the value and the order through the short form, which the present sends in this test do not use.

The destroyed owner is the less obvious edge case. At the end of that test a is disabled, and the name remains in the table because the dead listener is still registered. A requiring send looks for a registered listener, not for a live one, so I expect a send without a mode to return normally here even though nobody is called. The component's count must stay at 1 and the journal at three entries. This records existing behaviour, and it shows that a missing removal can hide a missing receiver.

The comment on kQuiet has to change along with this. Its claim that a send without a mode throws becomes conditional once tests can make the bus quiet, so it should say that such a send takes the bus's own mode. The explicit kQuiet arguments elsewhere stay useful, since they make those sends independent of the global setting.

Nothing in the bus itself needs to change. receiverMode is already a public static member, and the expected texts are the ones the present checks use. The new checks follow from how SendEvent forwards the mode and from the table keeping an entry while any listener is registered.

@@ -17,8 +17,9 @@
 using DevelopeCommon::BroadcasterInner;
 using DevelopeCommon::TypeOfMessage;
 
-// Makes a send to a name without listeners return quietly. It has to be passed explicitly, because
-// a send without a mode throws in that case.
+// Makes a send to a name without listeners return quietly. Tests pass it explicitly, because a
+// send without a mode takes the bus's own mode, which throws in that case unless a BusModeScope
+// has made the bus quiet.
 constexpr auto kQuiet = TypeOfMessage::dontRequireReceiver;
 
 // Listeners that write what reached them into a shared journal.
@@ -35,6 +36,21 @@
 // An empty type used only through its pointer, as a message type that no listener here is
 // registered for.
 struct Trap {};
+
+// Sets the mode used by sends that name none, and puts the previous one back at the end of the
+// scope. The mode is shared by the whole process, so a test must not leave it changed.
+class BusModeScope {
+public:
+    explicit BusModeScope(TypeOfMessage mode) : previous_(BroadcasterInner::receiverMode) {
+        BroadcasterInner::receiverMode = mode;
+    }
+    ~BusModeScope() { BroadcasterInner::receiverMode = previous_; }
+    BusModeScope(const BusModeScope&) = delete;
+    BusModeScope& operator=(const BusModeScope&) = delete;
+
+private:
+    TypeOfMessage previous_;
+};
 
 // Each test works under its own event names, since the bus is one table for the whole process.
 class BroadcasterTest : public ::testing::Test {
@@ -118,6 +134,23 @@
     EXPECT_THROW(Broadcaster<int>::SendEvent(name, 3), BroadcasterInner::MessageException);
 }
 
+TEST_F(BroadcasterTest, ASendWithoutAModeFollowsTheModeOfTheBus) {
+    const std::string name = Name("nobody");
+    const std::string missing = "Sending message " + name + " but no listener found.";
+    {
+        const BusModeScope quiet(kQuiet);
+        EXPECT_NO_THROW(Broadcaster<>::SendEvent(name));
+        EXPECT_NO_THROW(Broadcaster<int>::SendEvent(name, 3));
+        // A mode passed with the send wins over the one of the bus.
+        EXPECT_EQ(ErrorText([&] { Broadcaster<>::SendEvent(name, TypeOfMessage::requireReceiver); }),
+                  missing);
+        // The sends that returned quietly did not make an entry for the name.
+        EXPECT_FALSE(BroadcasterInner::tableName().Contains(name));
+    }
+    // The previous mode is back, so the same send is an error again.
+    EXPECT_EQ(ErrorText([&] { Broadcaster<>::SendEvent(name); }), missing);
+}
+
 TEST_F(BroadcasterTest, ListenerTypeMismatchesAreRefusedBothWays) {
     const std::string plain = Name("plain");
     const std::string typed = Name("typed");
@@ -143,6 +176,12 @@
     // the send has another argument type or no argument where one is expected.
     EXPECT_EQ(ErrorText([&] { Broadcaster<std::string>::SendEvent(typed, "x", kQuiet); }), mismatch);
     EXPECT_EQ(ErrorText([&] { Broadcaster<>::SendEvent(typed, kQuiet); }), mismatch);
+    {
+        // A quiet bus does not cover it either, for sends without a mode.
+        const BusModeScope quiet(kQuiet);
+        EXPECT_EQ(ErrorText([&] { Broadcaster<std::string>::SendEvent(typed, "x"); }), mismatch);
+        EXPECT_EQ(ErrorText([&] { Broadcaster<>::SendEvent(typed); }), mismatch);
+    }
     // The type of the argument decides, not its value: a null Trap* is still a one-argument
     // message and does not match a listener without arguments.
     EXPECT_EQ(ErrorText([&] { Broadcaster<Trap*>::SendEvent(plain, nullptr, kQuiet); }),
@@ -169,6 +208,13 @@
     Broadcaster<std::string>::EnableListener(name, {&a, &Listener::OnText});
     Broadcaster<std::string>::SendEvent(name, "c1", kQuiet);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:c1", "a:c1"}));
+    // Sends without a mode deliver the same way, whichever mode the bus has.
+    Broadcaster<std::string>::SendEvent(name, "c2");
+    {
+        const BusModeScope quiet(kQuiet);
+        Broadcaster<std::string>::SendEvent(name, "c3");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:c1", "a:c1", "b:c2", "a:c2", "b:c3", "a:c3"}));
     Broadcaster<std::string>::DisableListener(name, {&b, &Listener::OnText});
     Broadcaster<std::string>::DisableListener(name, {&a, &Listener::OnText});
 }
@@ -270,6 +316,11 @@
 
     Broadcaster<>::DisableListener(name, {&a, &Listener::OnEvent});
     EXPECT_TRUE(BroadcasterInner::tableName().Contains(name));  // the dead one is still registered
+    // It therefore still counts as a receiver: a send in the bus's requiring mode is no error,
+    // although it calls nobody.
+    EXPECT_NO_THROW(Broadcaster<>::SendEvent(name));
+    EXPECT_EQ(SceneListener::calls, 1);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(BroadcasterTest, PrintAllListenWritesOneErrorLinePerName) {
